The check that later protocol versions only add to each tool strips annotations, title and outputSchema before comparing. It therefore cannot notice those members drifting between neighbouring versions. Compare neighbouring versions' complete catalogues, expecting different text exactly when the newer one brings a tool feature.

For each later version, the present loop erases `annotations`, `title` and `outputSchema` from every tool and then expects `listed` to equal `plain`. That is right for showing that nothing else changes, but the comparison is blind to the three erased members. Suppose the `outputSchema` of one tool gained a `description` on 2025-11-25 and not on 2025-06-18. The loop would erase the whole schema, `listed` would still equal `plain`, and this check would pass. Other tests probably pin parts of these members, but a comparison of complete texts leaves no part out.

The protocol rules already say where the text should move. `offers_tool_annotations` starts at 2025-03-26 and `offers_structured_results` at 2025-06-18, while what 2025-11-25 brings concerns the `initialize` result and not the tools. So I walk `protocol_versions()`, which is oldest first, and compare each version with the one before it. If either of those two functions changes its answer between them, the texts must differ; otherwise they must be equal. I could simply assert that 2025-11-25 equals 2025-06-18, but that would say nothing about the other steps, and a version added later would be skipped until somebody remembered it.

From 2025-03-26 to 2025-06-18, `offers_structured_results` goes from false to true, so the new test expects unequal texts. From 2025-06-18 to 2025-11-25, both functions stay true, so it expects equal texts, and the stray `description` above now fails with the name of the later version. I compare the output of `to_json_text`, because that is the text clients receive.

A loop over neighbours passes silently when there are fewer than two versions, so the test first asserts that there is more than one. If a future version brings a new kind of tool feature with its own rule, the test fails until that rule joins the condition, which I consider a useful reminder. The existing loop stays as it is, since it answers a different question. The comment at the top of the file describes how versions are compared, so it should mention the comparison of neighbours too.

@@ -2,7 +2,8 @@
  * Holds tool_catalogue to the exact text clients receive, and to what each later protocol version
  * adds. The plain catalogue is compared byte for byte with hand-written text. Later versions may
  * differ only by added annotations, title and outputSchema members. The contents of those members
- * are then checked for every tool, in the catalogue's fixed order.
+ * are then checked for every tool, in the catalogue's fixed order. Neighbouring versions are also
+ * compared in full: the text changes exactly where a version brings a tool feature.
  */
 #include "server/catalogue.hpp"
 
@@ -74,6 +75,25 @@
   }
 }
 
+// Nothing is erased here, so a drift inside the added members shows too. 2025-11-25 brings no tool
+// feature: its clients must read exactly what 2025-06-18 clients read.
+TEST(Catalogue, ChangesExactlyWhereAVersionBringsAToolFeature) {
+  const auto versions = protocol_versions();
+  ASSERT_GT(versions.size(), 1u);
+  for (size_t i = 1; i < versions.size(); ++i) {
+    const ProtocolVersion earlier = versions[i - 1], later = versions[i];
+    const bool brings_feature = offers_tool_annotations(later) != offers_tool_annotations(earlier) ||
+                                offers_structured_results(later) != offers_structured_results(earlier);
+    const std::string before = to_json_text(tool_catalogue(earlier));
+    const std::string after = to_json_text(tool_catalogue(later));
+    if (brings_feature) {
+      EXPECT_NE(after, before) << version_text(later);
+    } else {
+      EXPECT_EQ(after, before) << version_text(later);
+    }
+  }
+}
+
 TEST(Catalogue, From2025_03_26EveryToolGivesEveryHint) {
   struct Hints { std::string_view tool; bool read_only, destructive, idempotent; };
   // Rows follow the catalogue's order. openWorldHint is false for each tool, so it has no column
